The dialog-language test only tries desktops whose language comes from LANG. A user's LC_ALL takes precedence over LANG, and nothing checks that the open-file dialog respects this. Cover desktops where the two disagree, in both text directions, so that a wrong choice is noticed.

Each row of languages gives one locale, and the child process puts it in LANG after which LC_ALL, LC_MESSAGES and LANGUAGE are unset. The three rows therefore show that the dialog follows LANG when nothing else is set. They say nothing about precedence: code that read LANG directly and ignored LC_ALL would satisfy every row, yet it would give the wrong language to a user who sets LC_ALL.

I add an optional LC_ALL value to Language, defaulting to nullptr, so the existing rows keep their text and still run with LC_ALL unset. Moving every row to LC_ALL instead would lose the LANG-only coverage, and a separate test would repeat the whole child setup. The new value has to be set after the loop that unsets the variables, because that loop would otherwise remove it. The comment about LANG alone choosing the locale then holds only for rows without an override, so it needs rewording.

Two rows are enough, and they mirror each other. With LANG as zh_CN.UTF-8 and LC_ALL as ar_EG.UTF-8, the expected title is "افتح" and the dialog runs right to left. With the values swapped, the title is "打开" and the dialog runs left to right. Code that looked only at LANG would fail both rows on title and on direction. I reuse these locales because their titles are already expected in the LANG-only rows, so the new rows probably need no further Qt translations. Qt gives LC_ALL precedence over LANG when it determines the system locale, and platform/fileDialog.h promises Qt's translations for the user's locale, so both rows should pass with the program as it stands.

The failure trace also needs attention. Today it carries only c.locale, so a failure with LANG as zh_CN.UTF-8 could belong to either of two rows. A second trace with the LC_ALL value, or "LC_ALL unset", tells them apart. The environment changes stay inside the child, so the order of the rows does not matter.

@@ -86,6 +86,8 @@
     const char* locale;
     const char* dialogTitle;
     bool rightToLeft;
+    // The value of LC_ALL, which takes precedence over LANG; null leaves it unset.
+    const char* overridingLocale = nullptr;
 };
 
 // Set in the child before runProgram, because lookAtTheDialog takes no arguments.
@@ -119,14 +121,22 @@
         {"C.UTF-8", "Open", false},
         {"zh_CN.UTF-8", "打开", false},
         {"ar_EG.UTF-8", "افتح", true},
+        // LANG and LC_ALL disagree: the title and the direction are those of LC_ALL.
+        {"zh_CN.UTF-8", "افتح", true, "ar_EG.UTF-8"},
+        {"ar_EG.UTF-8", "打开", false, "zh_CN.UTF-8"},
     };
     for (const Language& c : languages) {
         SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.overridingLocale != nullptr ? c.overridingLocale : "LC_ALL unset");
         const auto run = [&c] {
-            // With LC_ALL, LC_MESSAGES and LANGUAGE removed, LANG alone chooses the locale.
+            // With LC_ALL, LC_MESSAGES and LANGUAGE removed, LANG alone chooses the locale, unless
+            // the case sets LC_ALL again to override it.
             setenv("LANG", c.locale, 1);
             for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
                 unsetenv(name);
+            }
+            if (c.overridingLocale != nullptr) {
+                setenv("LC_ALL", c.overridingLocale, 1);
             }
             language = &c;
             char name[] = "vistrel";
